Reading the temperature of a SCSI drive relies on the temperature log page alone. When the drive refuses that page, or marks its reading as not available, the call fails, even if the drive reports its most recent temperature in the informational exceptions log page. Hosts then show no temperature for a drive that does know it. In these cases, take the temperature from the informational exceptions page instead. A value of 0 or the not-available marker there does not count as a reading. Drives that answer today must keep giving the same value, and a transport failure must still fail without a further command.

GetTemperature sends one LogSenseTemperaturePage and reads one byte, at offset 9, from the reply. If Fetch fails for any reason, if the byte was not received, or if it equals temperature_page::kNotAvailable, the method returns kFailure. There is no second source, so a refusal of that single page is the end of the matter.

SCSI drives have another place for the same figure. The first parameter of the informational exceptions log page holds an additional sense code, its qualifier and then the most recent temperature reading. The command for that page already exists as LogSenseIECPage, and scsi_pages.h already describes the page's parameter code, its sense code at offset 8 and a minimum page length of 7. That minimum is exactly a four-byte parameter header plus three bytes, so a page of minimum length already has room for the temperature, at offset 10.

The temperature page stays the first choice. It exists for this purpose, and a drive that answers it with a usable value today must give the same value after the change. Such a drive also receives no additional command, because the second request is made only when the first gives no reading. I do not compare the two pages or prefer the higher value, since that would alter results that hosts already get.

Not every failure should lead to the second request. A refusal comes back from Fetch as kCommandRefused, and a status other than GOOD as kScsiStatusNotGood. In both cases the command normally reached the drive, so asking for another page makes sense. A transport failure is different: the second command would probably fail the same way, and with the default timeout of 30 seconds a hanging drive could make the caller wait twice. DriveAnswered draws this line, and everything it does not accept still ends in kFailure at once. That includes sense data that cannot be decoded.

An empty bridge list also yields kCommandRefused, so DriveAnswered lets it through. This is harmless: the second Fetch runs into the same empty list, sends nothing and fails, and the caller still gets kFailure. Telling the two cases apart would need knowledge of the bridge list that this method has no other use for.

The informational exceptions page needs stricter checks than the temperature page has. It is a fallback, and a wrong number would be worse than none. ExceptionsPageReading therefore checks that the low six bits of byte 0 are 0x2F, that the page length is at least kMinimumPageLength, that the first parameter has code 0, and that the parameter's own length is at least 3. The last check matters because a parameter with only the two sense code bytes ends before offset 10, and the byte there would belong to something else.

Two values are not accepted as a reading. The first is 0xFF, the marker that the temperature page uses too. The second is 0. A drive that leaves the byte unfilled probably returns 0, and ByteView::Get also returns 0 for a field outside the received bytes, so one comparison covers a truncated reply as well. The price is that a drive at exactly 0 degrees is treated as having no reading on this page. I accept that for a fallback. The temperature page keeps its present rule, so a 0 there is still reported as a temperature.

Take a drive that refuses the temperature page and answers the other request with the bytes 2F 00 00 07 00 00 03 03 00 00 26. Under the present lines Fetch returns kCommandRefused and GetTemperature returns kFailure, with degrees untouched. Under the new lines DriveAnswered accepts the refusal, the page code, page length 7, parameter code 0 and parameter length 3 all pass, and the byte 0x26 gives 38 degrees with kSuccess.

Now take a drive whose temperature page has 0xFF at offset 9 and whose informational exceptions page has 0xFF at offset 10. Today the result is kFailure after one command. With the fallback it is kFailure after two commands, and degrees is still not written. This keeps the rule in status.h that outputs are written only on success.

I put the two page readers and DriveAnswered into the unnamed namespace as free functions. A new private method would have to be declared in the class, while these helpers need only a ByteView or a Status. The readers return std::optional, which says directly that a page may hold no reading, and this calls for the optional header. After a failed Fetch the page view is still empty, so TemperaturePageReading returns no value for it and GetTemperature needs no separate branch.

The new offsets sit beside the reply buffer definitions for the same reason: only this method needs them. The opening comment of the source also has to say where the temperature comes from, and the comment above GetTemperature has to change. It says today that any Fetch failure becomes kFailure, which would no longer hold for a refusal of the first page.

Tests should pin down a drive with a usable temperature page, which gives its value after a single command. They should also cover a refused page and a page marked 0xFF, each followed by a good informational exceptions page. For the fallback itself, a value of 0, a value of 0xFF, a wrong page code and a parameter length of 2 should each give kFailure and leave degrees alone. Finally, a bridge with a transport error should see one LOG SENSE command and no second one.

@@ -4,9 +4,13 @@
  * carry the command and turns sense data that refuses it into kCommandRefused; Fetch adds the
  * check for GOOD status and a view of the received bytes. The readers check that view's length
  * before using fixed offsets. SEND DIAGNOSTIC starts and aborts self-tests; REQUEST SENSE gives
- * progress, and the self-test log page gives the result and the failing LBA.
+ * progress, and the self-test log page gives the result and the failing LBA. The temperature comes
+ * from the temperature log page, or from the informational exceptions log page when the drive
+ * refuses the former or has no reading in it.
  */
 #include "module/storage/scsi/scsi_protocol.h"
+
+#include <optional>
 
 #include "module/storage/scsi/scsi_pages.h"
 #include "module/storage/scsi/sense_data.h"
@@ -21,9 +25,47 @@
 constexpr std::uint8_t kReplySize = 252;
 using ReplyBuffer = std::array<std::uint8_t, kReplySize>;
 
+/// The page code of a log page, in the low six bits of its first byte.
+constexpr utils::U8 kLogPageCode{0};
+constexpr std::uint8_t kLogPageCodeMask = 0x3F;
+
+/// The informational exceptions log page: its first parameter holds the additional sense code, its
+/// qualifier and the most recent temperature reading, in degrees Celsius.
+constexpr std::uint8_t kExceptionsPageCode = 0x2F;
+constexpr utils::U8 kExceptionsParameterLength{7};
+constexpr utils::U8 kExceptionsTemperature{10};
+constexpr std::uint8_t kLengthWithTemperature = 3;
+
 /// The progress indication in sense-key specific bytes: parts of 65536.
 constexpr utils::Be16 kProgress{1};
 constexpr std::uint32_t kProgressRange = 65536;
+
+/// Whether a Fetch ended with an answer of the drive, be it a refusal, so that another page can be
+/// asked for. An empty bridge list looks like a refusal; the next Fetch then fails without sending.
+bool DriveAnswered(Status fetched) {
+  return fetched == status::kSuccess || fetched == status::kCommandRefused || fetched == status::kScsiStatusNotGood;
+}
+
+/// The reading in a temperature log page; none when its byte was not received or is marked as not
+/// available.
+std::optional<std::uint8_t> TemperaturePageReading(ByteView page) {
+  if (!page.Holds({temperature_page::kTemperature.offset, 1})) return std::nullopt;
+  const std::uint8_t reading = page.Get(temperature_page::kTemperature);
+  if (reading == temperature_page::kNotAvailable) return std::nullopt;
+  return reading;
+}
+
+/// The reading in an informational exceptions log page; none when the page is another one or its
+/// first parameter is too short. 0 is no reading either: the byte was left unfilled or not received.
+std::optional<std::uint8_t> ExceptionsPageReading(ByteView page) {
+  if ((page.Get(kLogPageCode) & kLogPageCodeMask) != kExceptionsPageCode) return std::nullopt;
+  if (page.Get(log_page::kPageLength) < informational_exceptions_page::kMinimumPageLength) return std::nullopt;
+  if (page.Get(informational_exceptions_page::kParameterCode) != 0) return std::nullopt;
+  if (page.Get(kExceptionsParameterLength) < kLengthWithTemperature) return std::nullopt;
+  const std::uint8_t reading = page.Get(kExceptionsTemperature);
+  if (reading == 0 || reading == temperature_page::kNotAvailable) return std::nullopt;
+  return reading;
+}
 
 }  // namespace
 
@@ -45,18 +87,25 @@
   return status::kSuccess;
 }
 
-// Any Fetch failure becomes kFailure; the byte must lie within the received data and must not be
-// the not-available marker.
+// The temperature page comes first. The informational exceptions page is asked only when the drive
+// answered without giving a reading; a transport failure ends the call at once. Every failure
+// becomes kFailure and leaves `degrees` as it was.
 Status ScsiProtocol::GetTemperature(std::uint8_t& degrees) {
   ReplyBuffer data{};
   LogSenseTemperaturePage command(data.data(), kReplySize);
   ByteView page;
-  if (Fetch(command, page) != status::kSuccess) return status::kFailure;
-  const std::uint8_t temperature = page.Get(temperature_page::kTemperature);
-  if (!page.Holds({temperature_page::kTemperature.offset, 1}) || temperature == temperature_page::kNotAvailable) {
-    return status::kFailure;
+  if (!DriveAnswered(Fetch(command, page))) return status::kFailure;
+  // After a refusal the view is still empty and holds no reading.
+  std::optional<std::uint8_t> reading = TemperaturePageReading(page);
+  if (!reading) {
+    ReplyBuffer exceptionsData{};
+    LogSenseIECPage exceptionsCommand(exceptionsData.data(), kReplySize);
+    ByteView exceptionsPage;
+    if (Fetch(exceptionsCommand, exceptionsPage) != status::kSuccess) return status::kFailure;
+    reading = ExceptionsPageReading(exceptionsPage);
   }
-  degrees = temperature;
+  if (!reading) return status::kFailure;
+  degrees = *reading;
   return status::kSuccess;
 }
 
